The fake backends in the authenticator tests can set answers and failures, but they never use the optional abilities a backend may offer. So no fake backend here exercises in-memory look-ups, a login pool of the backend's own, user names that are credentials, or rules tracked by a version. A mistake in how the authenticator treats these could go unnoticed. Please cover them: where look-ups and verifier calls run, what stopping does to logins waiting in the backend's pool, how answers are marked, when a grant takes new rules, and what a verifier is handed.

FakeBackend lets a test choose the hash format, the stored password, the rules and two kinds of failure, and it counts its look-ups. It overrides nothing else, so every optional method of Backend gives its default. InMemory and UsernameIsCredential answer false, LoginPool answers null, Version answers 0 and CachedACL answers nullopt. FakeVerifier inherits the same defaults. Whatever the authenticator does differently for a backend that answers otherwise is therefore out of reach of tests built on these two classes.

These methods are not decoration. The Backend contract says that in-memory look-ups may run on a network thread, that a backend may bring a pool sized to its connection limit, and that a user name may itself be a credential. It also says that a grant compares versions to learn whether its rules are out of date. Each of these is a separate decision in the authenticator, and each can break while ordinary logins still succeed.

I extend the two fakes rather than write one new class per ability. The fakes already keep their settings in public fields, so five small overrides that return fields fit that style. Each new field starts with the value the base class would have returned, so the existing tests meet the same backend as before. I note in a comment that the first three should be set before make is called, because the authenticator probably reads at least some of them once, when it is constructed.

For the thread on which work runs, I record the thread id inside Password and Verify. LookupsThatMayBlockRunOnThePool currently learns only where the callback ran. That is indirect evidence, because a look-up made on the caller's thread followed by a callback on the pool would still pass. With askedOn recorded in the fake, the same test can also require that the look-up itself ran on another thread. The field needs no atomic type, because a test reads it only after the login's promise has been fulfilled, and that orders the two accesses.

The in-memory case needs more than a thread id, because the point is what has already happened when AuthenticateAsync returns. I block the only thread of a pool with occupy and then submit one login. With inMemory false, lookups must still be 0 on return, since the look-up waits for the blocked thread. With inMemory true, lookups must be 1, since the look-up cannot have run on that thread. In both cases one job is queued, and after the gate opens the login succeeds with one check counted.

That test uses the pbkdf2 format with a real hash of "pw" at kMinHashIterations. A plain format would not do for the in-memory half, because a cheap comparison probably needs no pool at all, and then there might be no queued job to observe. With an expensive format the two halves differ only in where the look-up happens, which is what I want to isolate. At the minimum iteration count the two checks cost little.

For the backend's own pool I create two pools of one thread each and ask the login pool for its thread id through a small helper, threadOf. The other pool is then blocked. A FakeVerifier login with "good" has to finish although the password pool is stuck, and askedOn has to equal the login pool's thread. If the authenticator ignored LoginPool, the login would wait behind the gate and the 60-second wait in async would report it. After the gate opens, a password-based fake goes through the same login pool, so both kinds of backend are covered.

The end of that test pins down ownership. The authenticator's Stop is documented to stop the backend's login pool and a pool of its own, while a pool passed in through the options belongs to whoever passed it. After Stop, TrySubmit on the login pool must return false and leave the job intact, and the same job must then be accepted by the pool the test supplied. Using one job for both also checks that a refusal does not consume it.

A login that is still waiting when the authenticator stops deserves its own test. The existing queue test, whose last lines stand just above the new ones, ends with a login made after the authenticator has stopped. The new one leaves a login queued in the backend's pool and calls the authenticator's Stop from a second thread. It waits for the queue to empty before opening the gate, so the worker cannot pick the job up first. The answer must be kServerUnavailable and the verifier must not have been asked, which I check through a counter in FakeVerifier.

For user names that are credentials, the visible result is HideUsername in AuthResult. The contract in the broker says that a refusal shows no user name either, so checking only accepted logins would miss half of it. I run an accepted and a refused login through both the blocking and the deferred form, once with the ability off and once with it on. For user "token" with password "good", the identity is "id-token" either way, and only the mark changes with the flag.

The grant test gives the fake a version and a separate answer for CachedACL. A login at version 1 compiles "old/#", so "old/x" is allowed and "new/x" is not. Setting the cached rules to "new/#" without changing the version must alter nothing. Moving to version 2 must reverse both answers. With the present fake this sequence cannot be expressed at all, because the version is always 0 and no rules can be offered from memory.

Two edge cases follow in the same test. At version 3 CachedACL answers nullopt, and the grant must keep "new/#". The list that ACL returns still holds "old/#", so a grant that wrongly fell back to ACL would show itself by allowing "old/x" again. At version 4 the cached answer is an empty list, which is a real answer and denies everything. Confusing an empty list with nullopt is an easy mistake, and one that matters, so both belong here.

In VerifierBranches I also record the credentials that Verify receives. For the login of "u" with "good" from client "c9", the user name, password and client identifier must arrive unchanged. At that point three logins should have reached the verifier: the one with "error", the one with "bad" and this one. The logins with neither a name nor a password should have been settled without it. I leave the remote address out, because I would have to check whether it is passed on in exactly the same form.

I do not test a full login pool, nor whether a new login sees changed rules while the version stays 0. Both depend on details that still have to be checked, and a test should not settle them by guesswork. The header comment of the file says that tests control the fakes' answers, so I widen it to mention the optional abilities as well. No expectation already in the file is relaxed, and the new tests wait on gates and promises rather than on elapsed time.

@@ -2,10 +2,10 @@
  * Drives the authenticator through its blocking and its deferred login, its per-topic decisions
  * and the pool that runs password checks. The fixture opens a real user store in a temporary
  * directory with one user, alice, and wraps it in the internal backend; other tests put in fake
- * backends whose answers they control. Many tests read the counters as well as the results, since
- * a cached, shared or refused check can be told from a full one only there. Tests of queueing
- * first block the pool's single thread, so that what waits and what runs does not depend on
- * timing.
+ * backends whose answers and optional abilities they control. Many tests read the counters as well
+ * as the results, since a cached, shared or refused check can be told from a full one only there.
+ * Tests of queueing first block the pool's single thread, so that what waits and what runs does
+ * not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   return true;
 }
 
+// The thread of a pool that has just one; the pool must not be occupied.
+std::thread::id threadOf(HashPool& pool) {
+  std::promise<std::thread::id> p;
+  HashPool::Job job = [&p](bool) { p.set_value(std::this_thread::get_id()); };
+  if (!pool.TrySubmit(job)) return {};
+  return p.get_future().get();
+}
+
 // A backend whose answers a test sets; it can fail and it counts its look-ups.
 class FakeBackend : public Backend {
  public:
@@ -70,10 +78,24 @@
   // broken database.
   Result<StoredPassword> Password(std::string_view u) override {
     ++lookups;
+    askedOn = std::this_thread::get_id();
     if (passwordFails) return Fail("database down");
     if (u == "known") return StoredPassword{stored, true};
     return StoredPassword{};
   }
+  // The optional abilities, each off until a test turns it on. The first three are to be set before
+  // make is called, since the authenticator may ask for them only once.
+  bool InMemory() const override { return inMemory; }
+  bool UsernameIsCredential() const override { return usernameIsCredential; }
+  std::shared_ptr<HashPool> LoginPool() const override { return loginPool; }
+  std::uint64_t Version() const override { return version; }
+  std::optional<std::vector<Rule>> CachedACL(std::string_view, std::string_view) override { return cached; }
+  bool inMemory = false, usernameIsCredential = false;
+  std::shared_ptr<HashPool> loginPool;
+  std::uint64_t version = 0;
+  std::optional<std::vector<Rule>> cached;
+  // The thread that asked last. Read it only after the login has been answered.
+  std::thread::id askedOn;
   std::string format = "plain", stored = "pw";
   std::vector<Rule> rules{{"#", true, true, true}};
   bool passwordFails = false, aclFails = false;
@@ -87,6 +109,9 @@
 class FakeVerifier final : public FakeBackend, public Verifier {
  public:
   Result<Verdict> Verify(const Credentials& c) override {
+    ++asked;
+    askedOn = std::this_thread::get_id();
+    seen = c;
     if (c.Password == "error") return Fail("token malformed");
     Verdict v;
     v.OK = c.Password == "good" || c.Password == "root";
@@ -95,6 +120,9 @@
     v.Rules = {{"own/%u/#", true, true, true}};
     return v;
   }
+  // How often Verify was called, and what it was handed last.
+  std::atomic<int> asked{0};
+  Credentials seen;
 };
 
 class AuthenticatorTest : public app::testing::TempDirTest {
@@ -323,6 +351,55 @@
   EXPECT_EQ(async(*a, req("alice", "alice-pass")).Reason, kServerUnavailable);
 }
 
+// A backend that waits on a service may bring a pool of its own. Its logins run there, so a
+// password pool that is stuck does not hold them up.
+TEST_F(AuthenticatorTest, LoginsRunOnTheBackendsOwnPool) {
+  auto hashes = std::make_shared<HashPool>(HashPool::Options{1, 4, 0});
+  auto logins = std::make_shared<HashPool>(HashPool::Options{1, 4, 0});
+  const auto loginThread = threadOf(*logins);
+  std::promise<void> release;
+  ASSERT_TRUE(occupy(*hashes, release));
+  auto v = std::make_shared<FakeVerifier>();
+  v->loginPool = logins;
+  auto a = make(v, {hashes, {}});
+  EXPECT_EQ(async(*a, req("u", "good")).Reason, 0);
+  EXPECT_EQ(v->askedOn, loginThread);
+  release.set_value();
+
+  auto fake = std::make_shared<FakeBackend>();
+  fake->loginPool = logins;
+  auto b = make(fake, {hashes, {}});
+  EXPECT_EQ(async(*b, req("known", "pw")).Reason, 0);
+  EXPECT_EQ(fake->askedOn, loginThread) << "password look-ups wait there too";
+
+  // The backend's pool stops with the authenticator. The other pool was handed in by the test and
+  // goes on taking jobs.
+  b->Stop();
+  HashPool::Job job = [](bool) {};
+  EXPECT_FALSE(logins->TrySubmit(job));
+  ASSERT_TRUE(job) << "a refused job is left as it was";
+  EXPECT_TRUE(hashes->TrySubmit(job));
+}
+
+TEST_F(AuthenticatorTest, StopRefusesLoginsWaitingInTheBackendsPool) {
+  auto logins = std::make_shared<HashPool>(HashPool::Options{1, 4, 0});
+  std::promise<void> release;
+  ASSERT_TRUE(occupy(*logins, release));
+  auto v = std::make_shared<FakeVerifier>();
+  v->loginPool = logins;
+  auto a = make(v);
+  std::promise<AuthResult> waiting;
+  a->AuthenticateAsync(req("u", "good"), [&](AuthResult r) { waiting.set_value(std::move(r)); });
+  EXPECT_EQ(logins->Queued(), 1u);
+  std::thread stopper([&] { a->Stop(); });
+  // The gate opens only once Stop has taken the waiting login, so the worker cannot run it.
+  while (logins->Queued() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  release.set_value();
+  stopper.join();
+  EXPECT_EQ(waiting.get_future().get().Reason, kServerUnavailable);
+  EXPECT_EQ(v->asked, 0) << "refused without asking the service";
+}
+
 // A broken backend must not look like a wrong password, so these answers differ from
 // kBadCredentials. The flags are cleared again along the way to show that a failure is not
 // remembered.
@@ -353,6 +430,7 @@
   // The future delivers the thread the callback ran on. It must not be the caller's, since a
   // look-up in such a backend could hold that thread up.
   EXPECT_NE(ran.get_future().get(), caller);
+  EXPECT_NE(fake->askedOn, caller) << "the look-up itself, not just the callback";
   EXPECT_EQ(async(*a, req("known", "nope")).Reason, kBadCredentials);
   // Cheap formats are cached as well.
   const int before = fake->lookups;
@@ -361,6 +439,32 @@
   // stored value, so a changed password can be noticed.
   EXPECT_EQ(fake->lookups, before + 1);
   EXPECT_GE(a->counters().cacheHits.load(), 1u);
+}
+
+// While the pool's only thread is blocked, a look-up that has happened by the time
+// AuthenticateAsync returns can only have run on the caller's thread.
+TEST_F(AuthenticatorTest, OnlyInMemoryLookupsRunOnTheCallersThread) {
+  // An expensive format, so that the check itself goes to the pool in both cases.
+  auto hash = auth::hashPasswordWithIterations("pw", auth::kMinHashIterations);
+  ASSERT_TRUE(hash);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "may block");
+    auto pool = std::make_shared<HashPool>(HashPool::Options{1, 4, 0});
+    std::promise<void> release;
+    ASSERT_TRUE(occupy(*pool, release));
+    auto fake = std::make_shared<FakeBackend>();
+    fake->inMemory = inMemory;
+    fake->format = "pbkdf2";
+    fake->stored = *hash;
+    auto a = make(fake, {pool, {}});
+    std::promise<AuthResult> p;
+    a->AuthenticateAsync(req("known", "pw"), [&p](AuthResult r) { p.set_value(std::move(r)); });
+    EXPECT_EQ(fake->lookups, inMemory ? 1 : 0);
+    EXPECT_EQ(pool->Queued(), 1u);
+    release.set_value();
+    EXPECT_EQ(p.get_future().get().Reason, 0);
+    EXPECT_EQ(a->counters().checks.load(), 1u);
+  }
 }
 
 TEST_F(AuthenticatorTest, VerifierBranches) {
@@ -376,6 +480,10 @@
   AuthResult ok = async(*a, req("u", "good", "c9"));
   EXPECT_EQ(ok.Reason, 0);
   EXPECT_EQ(ok.Identity, "id-u");
+  EXPECT_EQ(v->asked, 3) << "logins with neither name nor password never reach the verifier";
+  EXPECT_EQ(v->seen.Username, "u");
+  EXPECT_EQ(v->seen.Password, "good");
+  EXPECT_EQ(v->seen.ClientID, "c9");
   ASSERT_TRUE(ok.Access);
   // The rule is "own/%u/#" and %u takes the verified identity, so user "u" gets "own/id-u/" and
   // not "own/u/".
@@ -384,6 +492,26 @@
   AuthResult root = a->Authenticate(req("u", "root"));
   EXPECT_TRUE(root.Superuser);
   EXPECT_EQ(v->lookups, 0) << "a verifier's Password is never consulted";
+}
+
+// A user name that is a token must not be shown, whether the login is accepted or refused, so both
+// answers carry the mark in both forms of login.
+TEST_F(AuthenticatorTest, AnswersAreMarkedWhenTheUserNameIsACredential) {
+  for (bool credential : {false, true}) {
+    auto v = std::make_shared<FakeVerifier>();
+    v->usernameIsCredential = credential;
+    auto a = make(v);
+    for (bool deferred : {false, true}) {
+      auto run = [&](const AuthRequest& r) { return deferred ? async(*a, r) : a->Authenticate(r); };
+      AuthResult ok = run(req("token", "good"));
+      EXPECT_EQ(ok.Reason, 0);
+      EXPECT_EQ(ok.Identity, "id-token");
+      EXPECT_EQ(ok.HideUsername, credential);
+      AuthResult refused = run(req("token", "bad"));
+      EXPECT_EQ(refused.Reason, kBadCredentials);
+      EXPECT_EQ(refused.HideUsername, credential);
+    }
+  }
 }
 
 // Authorize works from the user name alone, with no login before it. An empty name follows the
@@ -416,6 +544,33 @@
   EXPECT_TRUE(r.Access->Allows("devices/dev-7/cmd", false, "dev-7"));
   ASSERT_TRUE(store_->DeleteUser("alice"));
   EXPECT_FALSE(r.Access->Allows("devices/dev-7/cmd", false, "dev-7")) << "a deleted user keeps no rights";
+}
+
+// A grant takes new rules only when the backend's version has moved and the backend can give them
+// from memory. ACL goes on answering "old/#" throughout, so a grant that asked it would show.
+TEST_F(AuthenticatorTest, GrantAsksForRulesOnlyWhenTheVersionMoves) {
+  auto fake = std::make_shared<FakeBackend>();
+  fake->version = 1;
+  fake->rules = {{"old/#", true, true, true}};
+  auto a = make(fake);
+  AuthResult r = async(*a, req("known", "pw"));
+  ASSERT_TRUE(r.Access);
+  EXPECT_TRUE(r.Access->Allows("old/x", true, "c1"));
+  EXPECT_FALSE(r.Access->Allows("new/x", true, "c1"));
+
+  fake->cached = std::vector<Rule>{{"new/#", true, true, true}};
+  EXPECT_TRUE(r.Access->Allows("old/x", true, "c1")) << "the version has not moved";
+  fake->version = 2;
+  EXPECT_FALSE(r.Access->Allows("old/x", true, "c1"));
+  EXPECT_TRUE(r.Access->Allows("new/x", true, "c1"));
+
+  fake->cached.reset();
+  fake->version = 3;
+  EXPECT_TRUE(r.Access->Allows("new/x", true, "c1")) << "without an answer the rules stay";
+  EXPECT_FALSE(r.Access->Allows("old/x", true, "c1"));
+  fake->cached = std::vector<Rule>{};
+  fake->version = 4;
+  EXPECT_FALSE(r.Access->Allows("new/x", true, "c1")) << "an empty list is an answer: it denies";
 }
 
 TEST_F(AuthenticatorTest, ConnectionsOfOneUserKeepTheirOwnClientAndSeeNewRules) {
